A correction file must put all the items of a table on one line, and a remark is only possible on a line of its own. With up to eighteen items per table, such a line is hard to read, compare or annotate by hand. The reader should accept a comment from ';' to the end of any line, and let a command go on in the next line with content when a backslash stands as the last word of a line. A refused word should be reported with the line it stands on, a repeated table with its command's first line. Written files stay as they are.

The text form exists so that a machine's set-up can be kept and compared, and people will open it in an editor for that. The present reader makes this awkward. The loop in ReadCorrectionFile cuts the text at each '\n', trims the piece and hands it to ReadCommand as one complete command. A table with all its keys is therefore one very long line, and nobody can split it into groups such as field size, scale and distortion.

Remarks have a similar limit. The loop skips a line only when it is empty or when its first character after trimming is ';'. A ';' further along the line has no special meaning, so it goes to ReadCommand along with the items. The natural place for a remark about a value is beside that value, and there it makes the reader refuse the whole file.

Take the single line "SGCP 3 BSX110 BSY110 ; new lens". Today TakeWord yields "SGCP", "3", "BSX110" and "BSY110", and then ";" as a further item. That is not a key with a number, so the result is BadItem on line 1 with no tables. With the new reader the line is cut at the ';' before it is split into words, so table 3 comes back with bsx and bsy at 110 and the other values at their defaults.

I want both abilities together, because they serve the same use: a command spread over several lines is most useful when each of those lines can say what it holds. I cut the comment first and look for the backslash afterwards. That order lets a remark follow the backslash, and it also means that a backslash inside a comment does nothing, so a comment line that happens to end in one is skipped as before.

For the continuation I considered treating every line that does not start with SGCP as a part of the command before it. That would need no mark at all, but a mistyped command word would then be taken for an item of the previous table, and NotCommand would lose most of its meaning. An explicit backslash keeps the two cases apart: a line without one ends its command, and the next line with content has to start with SGCP.

Another way would be to join the continued lines into one string before calling ReadCommand, which could then stay as it is. The joined string no longer knows which line a word came from, though, and the line number is the most useful part of the error for somebody editing a file by hand. So I put the text, the current line and its number into a small class, CommandLines, and let ReadCommand draw its words from that.

CommandLines has two ways to get a word. NextWordOfLine stays on the current line, and ReadCommand uses it for the command word, so a line that starts with a lone backslash still gives NotCommand on that line. NextWord follows a continuation, and it serves the table number and the items. Since "SGCP" followed by a backslash is a legitimate, if odd, layout, the table number may stand on the following line.

NextWord goes on only when the word is exactly a backslash and nothing is left on the line. A backslash between two items is handed back as an ordinary word and refused as a bad item, and so is "BSX110" with a backslash attached directly to it. I prefer this strictness, because the reader is meant to take the whole file or nothing, and a stray character inside a line is more likely a slip than a layout choice.

Consider three lines: "; head A", then "SGCP 3 BSX110 BSY110" ending in a separate backslash, then "LF163 KNX1 ; lens". At present line 1 is skipped, and the backslash on line 2 is refused as a bad item, so the result is BadItem on line 2. In the new code NextLine counts line 1 and stops at line 2, and NextWord moves to line 3 for LF163 and KNX1. One table results. If line 3 held "KNXabc" instead, the error would be BadItem on line 3.

Blank lines and comment lines between the parts of a continued command are skipped, because NextWord uses the same NextLine as the outer loop. This allows a remark on its own line between two groups of items. It also means that a backslash left over before the next command pulls that command's SGCP in as an item. The file is then refused at the line of that SGCP, so two tables cannot silently run into each other.

A backslash with no further content after it needs care. NextLine then returns false, the loop in NextWord stops, and the backslash itself is returned as the word and refused. The line number must not move past it while NextLine looks at trailing blank or comment lines. For this reason the class counts the lines taken separately from the number of the current line, and sets the latter only when it finds a line with content. The error still points at the line with the backslash.

A repeated table is a different matter. It is detected only once the whole command has parsed, when the current line is the last one of that command. Reporting that line would send the user to some items, while the table number is normally on the first line. So the loop remembers the line where the command began and reports that one for RepeatedTable. For a command on one line the two numbers are equal, so the reported line is the same as today.

WriteCorrectionFile keeps its output of one line per table, since stored files and comparisons between them probably rest on it. A file that is read and written again therefore loses its remarks and its layout, and I say so in a comment there. The fuzz target reads back what the writer makes of the tables it has read. That round trip should hold, because the new forms affect only how words are found and not the values behind them.

Tests should pin down a remark after an item, a ';' directly attached to an item, and a command over three lines with a comment line in between, each compared with the same table on one line. They should also check the line number for a bad value in a continued line, for a repeated table whose command spans lines, and for a backslash at the end of the text. It still has to be checked that no existing refused-text case relies on a ';' after an item, because that now reads as a comment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of several correction tables. ReadCorrectionFile walks the text
- * line by line, skips blank lines and lines starting with ';', and hands every other line to
- * ReadCommand. ReadCommand splits the line into blank-separated words, checks the table number and
+ * line by line through CommandLines, which drops comments (from ';' to the end of the line), skips
+ * lines that hold nothing else, and joins lines that end with a lone backslash to the next one.
+ * ReadCommand takes one command as blank-separated words, checks the table number and
  * checks each KEYvalue item against GalvoCorrectKeys. The first error clears the tables gathered
  * so far and reports its line, so a caller gets every table or none. WriteCorrectionFile puts a
  * comment line first and then one FormatSgcpCommand line per table.
@@ -21,6 +22,12 @@
 constexpr std::string_view kHeader =
     "; VerUda galvanometer correction parameters: one SGCP command per table";
 
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentStart = ';';
+
+// As the last word of a line, lets the command go on in the next line that is not blank or comment.
+constexpr std::string_view kContinuation = "\\";
+
 bool IsBlank(char c)
 {
     // '\r' counts as blank, so lines of a file with "\r\n" line ends lose their trailing CR when
@@ -35,6 +42,13 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of line before its comment, trimmed; empty for a blank or comment line.
+std::string_view WithoutComment(std::string_view line)
+{
+    // Without a comment, find gives npos and substr keeps the whole line.
+    return Trimmed(line.substr(0, line.find(kCommentStart)));
 }
 
 // The next blank-separated word of text, removed from it.
@@ -51,6 +65,57 @@
     return word;
 }
 
+// Walks the text by lines and hands out the words of commands, which may run over several lines.
+class CommandLines
+{
+public:
+    explicit CommandLines(std::string_view text) : m_text(text) {}
+
+    // Moves to the next line that is not blank or comment. At the end of the text it returns false
+    // and LineNumber stays that of the last line found.
+    bool NextLine()
+    {
+        while (!m_text.empty()) {
+            // For a last line without '\n', find gives npos and min turns it into the text's size.
+            const std::size_t end = std::min(m_text.find('\n'), m_text.size());
+            const std::string_view line = WithoutComment(m_text.substr(0, end));
+            // Skips the line and its '\n'; min empties the text on a last line that has no '\n'.
+            m_text.remove_prefix(std::min(end + 1, m_text.size()));
+            // Blank and comment lines are counted too, so the reported line number matches the
+            // file's own numbering.
+            ++m_linesTaken;
+            if (line.empty())
+                continue;
+            m_line = line;
+            m_lineNumber = m_linesTaken;
+            return true;
+        }
+        return false;
+    }
+
+    // The next word of the current line; empty when none is left.
+    std::string_view NextWordOfLine() { return TakeWord(m_line); }
+
+    // The next word of the command, from a following line after a continuation; empty at the end of
+    // the command. A continuation with nothing after it is returned itself, to be refused.
+    std::string_view NextWord()
+    {
+        std::string_view word = NextWordOfLine();
+        while (word == kContinuation && m_line.empty() && NextLine())
+            word = NextWordOfLine();
+        return word;
+    }
+
+    // 1-based number of the line that the last word came from.
+    int LineNumber() const { return m_lineNumber; }
+
+private:
+    std::string_view m_text; // the lines not taken yet
+    std::string_view m_line; // what is left of the current line
+    int m_linesTaken = 0;
+    int m_lineNumber = 0;
+};
+
 bool EqualsWithoutCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -68,24 +133,25 @@
     return std::nullopt;
 }
 
-// "SGCP n KEYvalue ..." into paras; the error, or None.
-CorrectionFileError ReadCommand(std::string_view line, GalvoCorrectParas& paras)
+// "SGCP n KEYvalue ..." from the current line on into paras; the error, or None. After an error
+// lines stands at the line of the refused word.
+CorrectionFileError ReadCommand(CommandLines& lines, GalvoCorrectParas& paras)
 {
     // The case of the first word is ignored, so "sgcp 2 ..." is taken as well.
-    if (!EqualsWithoutCase(TakeWord(line), "SGCP"))
+    if (!EqualsWithoutCase(lines.NextWordOfLine(), "SGCP"))
         return CorrectionFileError::NotCommand;
-    const std::optional<std::int32_t> table = ParseDecimalInt(TakeWord(line));
+    const std::optional<std::int32_t> table = ParseDecimalInt(lines.NextWord());
     // Only 1 to kTables (8) passes; a table number of 0 or 9 gives BadTable.
     if (!table || *table < 1 || *table > GalvoCorrectParas::kTables)
         return CorrectionFileError::BadTable;
-    // Reset to defaults first, so keys the line leaves out take their default values and not those
-    // of an earlier line.
+    // Reset to defaults first, so keys the command leaves out take their default values and not
+    // those of an earlier command.
     paras = GalvoCorrectParas{};
     paras.table = static_cast<std::uint8_t>(*table);
-    // One bit per entry of GalvoCorrectKeys, indexed by KeyIndex, so a key given twice on a line
+    // One bit per entry of GalvoCorrectKeys, indexed by KeyIndex, so a key given twice in a command
     // is refused.
     std::bitset<18> seen;
-    for (std::string_view item = TakeWord(line); !item.empty(); item = TakeWord(line)) {
+    for (std::string_view item = lines.NextWord(); !item.empty(); item = lines.NextWord()) {
         // The item splits at its first non-letter, for example "DNX-1.5" into key "DNX" and value
         // text "-1.5", or "LF163" into "LF" and "163".
         std::size_t letters = 0;
@@ -117,26 +183,21 @@
     }
     // Sized kTables + 1 so that table numbers 1..8 index the bits directly; bit 0 stays unused.
     std::bitset<GalvoCorrectParas::kTables + 1> tablesSeen;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        // For a last line without '\n', find gives npos and min turns it into the text's size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // Skips the line and its '\n'; min empties the text on a last line that has no '\n'.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Blank and comment lines are counted too, so the reported line number matches the file's
-        // own numbering.
-        ++lineNumber;
-        if (line.empty() || line.front() == ';')
-            continue;
+    CommandLines lines(text);
+    while (lines.NextLine()) {
+        const int commandLine = lines.LineNumber();
         GalvoCorrectParas paras;
-        CorrectionFileError error = ReadCommand(line, paras);
-        // A repeated table is only detected on a line that parsed without error.
-        if (error == CorrectionFileError::None && tablesSeen.test(paras.table))
+        CorrectionFileError error = ReadCommand(lines, paras);
+        int errorLine = lines.LineNumber();
+        // A repeated table is only detected on a command that parsed without error. By then lines
+        // stands at the command's last line, so its first line is reported instead.
+        if (error == CorrectionFileError::None && tablesSeen.test(paras.table)) {
             error = CorrectionFileError::RepeatedTable;
+            errorLine = commandLine;
+        }
         if (error != CorrectionFileError::None) {
             result.error = error;
-            result.line = lineNumber;
+            result.line = errorLine;
             result.tables.clear();
             return result;
         }
@@ -150,6 +211,7 @@
 
 std::string WriteCorrectionFile(const std::vector<GalvoCorrectParas>& tables)
 {
+    // Each table gets one line; comments and line breaks of a file read before are not kept.
     // An empty vector gives the header alone, which ReadCorrectionFile would refuse with NoTables.
     std::string text(kHeader);
     text += '\n';
